The selection tests check the reason for each refusal, but hardly look at which variables a request names. Where a selection yields several requests, they read the attribute and target of just one, and where the whole list is requested without a target or a weight, they only count the requests. A refused request that carried the wrong index would go unnoticed, although its record depends on it. Please have the tests pin the attribute and target of every request in those selections, refused ones included, and cover the whole list with only a target or only a weight.

A `Request` carries three things: an attribute index, a target index and a status. `statusesOf` turns a whole vector of requests into something `ElementsAre` can compare, so the statuses are checked completely and in order. The two indexes have no such helper, and the tests read them one element at a time. That is why their coverage is thin: checking a full vector takes two expectations per request, so the present lines pick a single request and stop.

The gap is easy to see with attributes {0, 3} and targets {3, 2}. After the call without a target list, the present lines read only `requests[1]` and expect attribute 3 and target 2. If `requests[0]` came back with target 3 instead of 2, the test would still pass. After the call with both lists, only `requests[0]` is read, so a wrong target in `requests[1]` would pass as well. With whole-vector comparisons the expected values are (0, 2), (3, 2) for the first call and (0, 3), (3, 2) for the second, and either fault fails.

The refused requests matter more. The header says that a refused request gets its record and nothing else, so its indexes are probably all that ties the record to what the user asked for. In the test without a target, {2, 4, -1, 6} gives one good request and three refused ones, yet only the target of `requests[0]` is compared with `kNoTarget`. I want all four to be compared, as (2, `kNoTarget`), (4, `kNoTarget`), (-1, `kNoTarget`) and (6, `kNoTarget`).

The natural remedy is a sibling of `statusesOf` that returns the attribute and target of each request as a `std::pair<int, int>`, matched with gmock's `Pair`. Two separate vectors, one of attributes and one of targets, would also work, but a failure message would then not show which target belongs to which attribute. Comparing whole `Request` values is no option either, because the struct declares no equality operator. The helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For pairs I add a separate test in which only the first pair is good. Attributes {0, -1, 0, 4, 2} against targets {2, 2, 6, 3, 1} cover an attribute out of range, a target out of range, the weight as attribute and a scale target. Every request should name exactly the indexes it was given, even -1 and 6. The good first pair keeps the selection useful, so the call returns true.

The same test then passes {6, 4, 2} without a target list. All three attributes are refused: 6 is out of range, 4 is the weight and 2 is the target itself. The call still returns true, because attributes alone may all be refused, and each request should take the given target 2. Reusing the vector that held five requests also confirms that the call replaces its contents, since `ElementsAre` with three matchers rejects any leftover element.

For the whole list, the present lines cover target 2 with weight 4, and then only the size, 6, when both indexes are -1. A size cannot tell which variables came back. The two mixed cases are also missing, and they show that each index excludes its own variable independently of the other. With `kNoTarget` and weight 4 the attributes should be 0, 1, 2, 3 and 5, each with `kNoTarget`; with target 2 and weight -1 they should be 0, 1, 3, 4 and 5, each with target 2. I also list all six for the case that is only counted today, and keep the count.

No existing check gets weaker. The whole-vector comparisons cover the sizes and single fields that they replace, and they report a wrong length as an ordinary failure, so the `ASSERT_EQ` guards before indexing are no longer needed there. The one expectation that I infer from the header's description is that refused requests keep an out-of-range index unchanged. That follows from one request per requested pair, but running the tests still has to confirm it.

@@ -8,11 +8,22 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace MCBinning {
 namespace {
 
 using testing::ElementsAre;
+using testing::Pair;
+
+// Attribute and target of each request, in request order.
+std::vector<std::pair<int, int>> indexesOf(const std::vector<Request>& requests) {
+  std::vector<std::pair<int, int>> indexes;
+  for (const Request& request : requests) {
+    indexes.emplace_back(request.attribute, request.target);
+  }
+  return indexes;
+}
 
 // Statuses in request order, one per requested pair or attribute.
 std::vector<MCStatus> statusesOf(const std::vector<Request>& requests) {
@@ -123,13 +134,23 @@
   std::vector<Request> requests;
   // Without a target list each request takes the given target; with one, each takes its own.
   requestPairs({&attributes, nullptr}, list_, 2, 4, requests);
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[1].attribute, 3);
-  EXPECT_EQ(requests[1].target, 2);
+  EXPECT_THAT(indexesOf(requests), ElementsAre(Pair(0, 2), Pair(3, 2)));
   requestPairs({&attributes, &targets}, list_, 2, 4, requests);
-  ASSERT_EQ(requests.size(), 2U);
-  EXPECT_EQ(requests[0].attribute, 0);
-  EXPECT_EQ(requests[0].target, 3);
+  EXPECT_THAT(indexesOf(requests), ElementsAre(Pair(0, 3), Pair(3, 2)));
+}
+
+TEST_F(SelectionTest, RefusedRequestsNameTheIndexesTheyWereGiven) {
+  const std::vector<int> attributes = {0, -1, 0, 4, 2};
+  const std::vector<int> targets = {2, 2, 6, 3, 1};
+  std::vector<Request> requests;
+  // Only the first pair is good; the refused ones keep both indexes, even those out of range.
+  EXPECT_TRUE(requestPairs({&attributes, &targets}, list_, 2, 4, requests));
+  EXPECT_THAT(indexesOf(requests), ElementsAre(Pair(0, 2), Pair(-1, 2), Pair(0, 6), Pair(4, 3),
+                                               Pair(2, 1)));
+  // Without a target list the refused attributes take the given target.
+  const std::vector<int> refused = {6, 4, 2};
+  EXPECT_TRUE(requestPairs({&refused, nullptr}, list_, 2, 4, requests));
+  EXPECT_THAT(indexesOf(requests), ElementsAre(Pair(6, 2), Pair(4, 2), Pair(2, 2)));
 }
 
 TEST_F(SelectionTest, TheWholeListLeavesOutTargetAndWeight) {
@@ -143,6 +164,15 @@
   }
   EXPECT_THAT(attributes, ElementsAre(0, 1, 3, 5));
   EXPECT_EQ(requestAll(list_, kNoTarget, -1).size(), 6U);
+  EXPECT_THAT(indexesOf(requestAll(list_, kNoTarget, -1)),
+              ElementsAre(Pair(0, kNoTarget), Pair(1, kNoTarget), Pair(2, kNoTarget),
+                          Pair(3, kNoTarget), Pair(4, kNoTarget), Pair(5, kNoTarget)));
+  // With only one of the two given, only that variable is left out.
+  EXPECT_THAT(indexesOf(requestAll(list_, kNoTarget, 4)),
+              ElementsAre(Pair(0, kNoTarget), Pair(1, kNoTarget), Pair(2, kNoTarget),
+                          Pair(3, kNoTarget), Pair(5, kNoTarget)));
+  EXPECT_THAT(indexesOf(requestAll(list_, 2, -1)),
+              ElementsAre(Pair(0, 2), Pair(1, 2), Pair(3, 2), Pair(4, 2), Pair(5, 2)));
 }
 
 TEST_F(SelectionTest, WithoutATargetAnyVariableButTheWeightIsAnAttribute) {
@@ -152,7 +182,8 @@
   EXPECT_TRUE(requestAttributes({2, 4, -1, 6}, list_, 4, requests));
   EXPECT_THAT(statusesOf(requests), ElementsAre(MCStatus(), MCStatus(120005, false),
                                                 MCStatus(120011, false), MCStatus(120011, false)));
-  EXPECT_EQ(requests[0].target, kNoTarget);
+  EXPECT_THAT(indexesOf(requests), ElementsAre(Pair(2, kNoTarget), Pair(4, kNoTarget),
+                                               Pair(-1, kNoTarget), Pair(6, kNoTarget)));
   EXPECT_FALSE(requestAttributes({4, 6}, list_, 4, requests));
   EXPECT_FALSE(requestAttributes({}, list_, 4, requests));
 }
